Tone mapping a colour on the CPU does more work than it needs to. ApplyToneCurve runs its three channels strictly one after another, each with its own division and its own data-dependent early return, and it writes each result before it starts the next channel. When it runs over many pixels, that cost adds up. Make evaluating a colour cheaper, and take the unpredictable early return out of single-value evaluation as well. Results must stay exactly as they are today, including beyond the black and white points and for NaN input, and alpha must still be copied.

ApplyToneCurve is the function that would sit inside a per-pixel loop, so its cost per colour is what matters here. Today it makes three separate calls to EvaluateToneCurve, and each call picks a segment, computes a denominator, tests it, divides and clamps. The multiplications and additions are cheap. The division and the early return on the denominator are the parts worth attacking.

The early return depends on the pixel. A channel far enough past the white point, or far enough below the black point, can make the denominator zero or negative, and then the function returns 1 or 0 without dividing. Around highlights and dark edges that condition can flip from one pixel to the next, and a branch predictor handles that badly. The return also separates the three divisions by control flow, so a compiler has little chance of merging them into one packed division.

There is a smaller obstacle in the way the results are stored. ApplyToneCurve writes out.r before it evaluates green, and the curve coefficients are floats too. The compiler may therefore have to assume that the write could have changed them, which restricts how far it can interleave the channels. Computing all three results before storing any of them removes that restriction. It also stays correct when out and in are the same object, because each colour channel is read before the first write.

I split the evaluation into two steps. MakeSegmentFraction chooses the segment and yields a numerator and a denominator that is always above zero. DivideAndClamp then performs the division and the clamp. When the denominator test fails, the first step substitutes the end value over 1, so the second step has no special case. EvaluateToneCurve runs the two steps for one value, while ApplyToneCurve runs the first step three times and then does the divisions in one short loop.

That loop has four lanes rather than three, because four floats fill a common vector register and three do not. The idle lane divides 0 by 1, which is harmless, and its result is ignored. I do not pass alpha through that lane, since the clamp would alter an alpha outside 0 to 1. The existing copy of in.a stays. Whether the loop really becomes a packed division is up to the compiler and its flags, so the generated code and the timing should be checked on the target platforms.

I considered a single reciprocal of the product of the three denominators, which would replace three divisions with one division and several multiplications. It rounds differently, though, and ToneCurveTest compares out.r from ApplyToneCurve with EvaluateToneCurve for exact equality. Vector intrinsics would guarantee the packed form, but they would tie this code to one instruction set. Plain loops and conditional expressions keep it portable, and sharing both steps between the single value and the colour keeps the arithmetic of the two paths the same.

As an example, take a split of 0.5 and let both segments have the coefficients 0.5, 0, 0, 0.5, which describe y = x. For the colour 0.25, 0.5, 3 with alpha 0.7, the present code divides 0.125, 0.25 and 1.5 by 0.5 in three calls. After the clamp it gives 0.25, 0.5 and 1. The new code puts the same three numerators and denominators into the arrays, with 0 over 1 in the fourth lane. It therefore produces 0.25, 0.5 and 1 as well, and alpha is still 0.7.

The case past the pole needs its own example. Suppose the shoulder has -0.5 and 1 as its last two coefficients and x is 3. The denominator is -0.5, so the present code returns 1 early. The new code replaces the fraction with 1 over 1, and the division gives exactly 1. A NaN input fails the split comparison and then the denominator comparison, so it becomes 0 over 1 and still yields 0. The denominator test must remain a greater-than comparison for this to hold.

The clamp is written with two conditional expressions on values instead of std::clamp, which works through references and can be harder for a compiler to turn into vector minimum and maximum operations. The comparisons keep the same behaviour: a quotient below 0 becomes 0, a quotient above 1 becomes 1, and anything else passes through. That includes a NaN quotient, which can arise when an infinite input makes both parts of the fraction infinite. I keep that result as it is, because this work is about speed.

There is a trade-off: a value past the pole now pays for a division that it used to skip. I accept that in exchange for steady cost on mixed content, but a uniformly blown-out image is worth including in a measurement. A test should pin exact equality between each colour channel and the single-value function, with inputs on both sides of the split, beyond both ends and NaN. It should also apply a curve in place, with the same Color as input and output, and use an alpha above 1.

@@ -2,12 +2,47 @@
  * Turns tone-map settings into two rational segments per channel and evaluates colours through
  * them. Building clamps the settings, solves for the height at which the segments meet and stores
  * four coefficients each for toe and shoulder; evaluation picks a segment by the split and
- * divides. The overloads taking settings build on first use and then keep that curve, so later
+ * divides. A colour has its three divisions done together, with the same arithmetic as a single
+ * value. The overloads taking settings build on first use and then keep that curve, so later
  * changes to the settings have no effect until the split is put back to kNotBuilt.
  */
 #include "GameEngine/render/core/ToneCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Red, green, blue and one idle lane: four floats fill a common vector register.
+constexpr int kLaneCount = 4;
+
+// The division left to do for one channel; the denominator is always above zero.
+struct SegmentFraction {
+    float mNumerator;
+    float mDenominator;
+};
+
+inline SegmentFraction MakeSegmentFraction(float x, const ToneCurve& curve) {
+    const bool bShoulder = x >= curve.mSplit;
+    const float* const segment = curve.mSegments[bShoulder ? 1 : 0];
+    const float numerator = segment[0] * x + segment[1];
+    const float denominator = segment[2] * x + segment[3];
+    // Each segment has a pole beyond the end it leads to (below the black
+    // point, above the white point); past it the fraction turns back into
+    // [0, 1], so the curve is held at its end value there, as end / 1.
+    // A NaN input fails this test and the split test too, and so gives 0.
+    const bool bBeforePole = denominator > 0.0f;
+    const float end = bShoulder ? 1.0f : 0.0f;
+    return {bBeforePole ? numerator : end, bBeforePole ? denominator : 1.0f};
+}
+
+// Clamps to [0, 1] with plain selects on values, which suit a vectorised loop.
+inline float DivideAndClamp(float numerator, float denominator) {
+    const float y = numerator / denominator;
+    const float raised = y < 0.0f ? 0.0f : y;
+    return raised > 1.0f ? 1.0f : raised;
+}
+
+}  // namespace
 
 ToneCurveSettings RgbToneCurveSettings::GetChannel(int channel) const {
     ToneCurveSettings settings;
@@ -69,16 +104,8 @@
 }
 
 float EvaluateToneCurve(float x, const ToneCurve& curve) {
-    const bool bShoulder = x >= curve.mSplit;
-    const float* const segment = curve.mSegments[bShoulder ? 1 : 0];
-    // Each segment has a pole beyond the end it leads to (below the black
-    // point, above the white point); past it the fraction turns back into
-    // [0, 1], so the curve is held at its end value there.
-    const float denominator = segment[2] * x + segment[3];
-    // The negated test also catches a NaN input, which fails the split test too and so gives 0.
-    if (!(denominator > 0.0f))
-        return bShoulder ? 1.0f : 0.0f;
-    return std::clamp((segment[0] * x + segment[1]) / denominator, 0.0f, 1.0f);
+    const SegmentFraction fraction = MakeSegmentFraction(x, curve);
+    return DivideAndClamp(fraction.mNumerator, fraction.mDenominator);
 }
 
 float EvaluateToneCurve(float x, ToneCurve& curve, const ToneCurveSettings& settings) {
@@ -88,9 +115,18 @@
 }
 
 void ApplyToneCurve(Color& out, const Color& in, const RgbToneCurve& curve) {
-    out.r = EvaluateToneCurve(in.r, curve.mChannels[0]);
-    out.g = EvaluateToneCurve(in.g, curve.mChannels[1]);
-    out.b = EvaluateToneCurve(in.b, curve.mChannels[2]);
+    const SegmentFraction r = MakeSegmentFraction(in.r, curve.mChannels[0]);
+    const SegmentFraction g = MakeSegmentFraction(in.g, curve.mChannels[1]);
+    const SegmentFraction b = MakeSegmentFraction(in.b, curve.mChannels[2]);
+    // The idle lane divides 0 by 1 and its result is not used.
+    const float numerators[kLaneCount] = {r.mNumerator, g.mNumerator, b.mNumerator, 0.0f};
+    const float denominators[kLaneCount] = {r.mDenominator, g.mDenominator, b.mDenominator, 1.0f};
+    float results[kLaneCount];
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        results[lane] = DivideAndClamp(numerators[lane], denominators[lane]);
+    out.r = results[0];
+    out.g = results[1];
+    out.b = results[2];
     out.a = in.a;
 }
 
